The Windows child process tests leave part of the handle's promise untested. They end a child by terminating it or by destroying its handle, but never by assigning another child over it. Nothing checks that an answer arrives whole after earlier reads ran out of time, that a moved handle still owns and talks to its child, or that a child survives the end of the thread that started it. Please cover these cases, and check that a real child's id exists while it runs and is gone after it is ended. A break there would lose plugin output or leave processes behind.

A ChildProcess is a move-only handle, and on Windows the child's life hangs on that handle. The process header promises that no child outlives its handle, that the child ends with its handle or with this process whichever thread started it, and that the id becomes -1 once the child is reaped or the handle is moved from. These promises matter most when a handle changes owner or a read gives up early, and those are the situations I want the tests to reach.

The test of ending a child loops over a bool, by_destructor. With false it traces "terminated" and calls terminate_and_reap, and with true it traces "destroyed" and resets the optional. A third way exists, because the class has a move assignment: putting a new child into a handle that still owns a running one must end the old child and its helper. If the assignment merely overwrote the id and the system handles, both existing rounds could still pass.

A bool has no room for a third value, so I replace it with a small table of cases, each holding an Ending and the name used in the trace. I prefer that to a separate test for assignment, because the expensive part is shared: starting the fork-helper child, waiting until two pids are recorded, and checking at the end that each of them has ended. A copy of that setup could drift away from the first one.

In the Replaced round I assign start_fake({"silent"}) over the child that has the helper. The loop then checks that both recorded pids end, exactly as it does for the other two rounds. I also check is_running straight after the assignment, because an implementation that ended both children would otherwise go unnoticed. The silent child records no pid, so it cannot confuse the list in started, and the optional ends it when the round is over.

The terminated round gets sharper too. After terminate_and_reap the present lines only check that the stream ends. I add that pid() is -1 and that is_running() is false, which is what the header states for a child that has been reaped. The check that read_output reports End stays as it is. It comes after the new ones, so it also shows that asking for the state of a reaped child does not disturb its stream.

Next come the reads that time out. On Windows a read that gives up at its deadline can still be under way in the system, and the child's next bytes then land in that read. If a later call started a fresh read and forgot the old one, the beginning of an answer would vanish. A child that stays silent cannot reveal this, because there is no output to lose. The test needs a child that says something after the timeouts.

For that I start the fake plugin in its answer mode with the name late and read three times before polling it, with limits of 0ms, 50ms and 200ms. Each read must report TimedOut, since the child has been asked nothing. Then I poll once and expect the complete line, with "poll #1" as its status and "late" as the manifest name. The early reads use a 16-byte buffer and the answer is read through read_line, so the result also must not depend on which call's buffer was offered first.

The limit of 0ms is there on purpose. A deadline that has already passed only looks at what is present, yet it may well start a read in order to look, so it can leave one pending just like a longer wait. Three reads in a row also cover a timeout that follows another timeout, which is the usual pattern when a caller polls a slow child. I assert no lower bound on the elapsed time here, because the subject is the bytes and not the clock.

The move test builds on the same situation. It lets one read time out, then constructs second from first. The new handle must have the pid noted earlier, still run and still have its standard input, while first.pid() is -1. After that the answer must arrive whole through second. This pins down that the state of a pending read travels with the handle. The header keeps the system's types behind a unique_ptr, so that state probably keeps its address across the move, and the test holds any later redesign to the same behaviour.

I limit what I ask of the moved-from object to its pid. The header documents that value, whereas calling has_stdin or read_output on an emptied handle is not described, and a test should not invent a contract for it. The move test finishes by closing standard input on second and waiting for the child to exit, which shows that the new owner can also end the conversation in the ordinary way.

The thread case matters because the platforms differ. The header says that elsewhere a child is killed when its starting thread ends, but that on Windows only the handle and this process count. The test spawns on a std::thread, joins it, and then expects wait_for_exit(300ms) to return false and the poll to be answered. I call ChildProcess::spawn directly inside the thread and keep its Result, because an exception leaving a thread function would end the whole test program. A failed start therefore becomes an ordinary assertion with the error text.

Three new tests and the existing first test all need to poll and then compare an answer. The first test writes the poll, checks Done and compares a long escaped literal in its own body. I move that into expect_first_answer, which takes the manifest name as JSON spells it. For the first test the argument is the escaped form of two "words", so the expected line is character for character what it was. The helper always expects "poll #1", so its comment says that the child must not have been polled before.

The process_exists test checks this process, 0 and -1, none of which ever changes its answer. I add a silent child: its id must exist while it runs and be gone afterwards. I save the pid before terminating the child, since the handle gives -1 once it is reaped. I also let wait_until_ended confirm the end before asking process_exists, so that the final check does not depend on how quickly the system lets the process go.

What remains is small. The opening comment should mention the handle, since several tests now concern it. The includes gain optional, utility and vector, because the file names std::optional and std::vector directly and the move test calls std::move. The new waits on a healthy run are short fixed ones, 250ms in the late test, 50ms in the move test and 300ms in the thread test, plus the start of the extra children. The new checks set only generous upper bounds on elapsed time, 5s for writing a poll, 10s for an answer or an exit and 30s for a process to end, so a slow machine should not make them fail.

@@ -1,12 +1,16 @@
 // Windows children: the pipes with their deadlines, the end of a child and of
-// its stream, and the job that takes the child's own children along.
+// its stream, the job that takes the child's own children along, and the
+// handle the child lives by, moved or replaced.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +45,22 @@
     return text;
 }
 
-TEST(WindowsChildProcess, AnswersThroughThePipesThenEndsItsStreamAndItself)
-{
-    // Blanks and quotes in the arguments arrive as they were given.
-    platform::ChildProcess child = start_fake({"answer", "--name", "two \"words\""});
+// Polls a child that was not polled before and expects its whole answer, with
+// the manifest name `json_name` (as JSON spells it).
+void expect_first_answer(platform::ChildProcess& child, const std::string& json_name)
+{
     const auto written = child.write_input("{\"poll\":1}\n", Clock::now() + 5s);
     EXPECT_EQ(written.kind, platform::WriteResult::Kind::Done);
     EXPECT_EQ(read_line(child, 10s),
-              "{\"status\":\"poll #1\",\"manifest\":{\"name\":\"two \\\"words\\\"\",\"version\":\"\","
-              "\"description\":\"\",\"author\":\"\"}}\n");
+              "{\"status\":\"poll #1\",\"manifest\":{\"name\":\"" + json_name +
+                  "\",\"version\":\"\",\"description\":\"\",\"author\":\"\"}}\n");
+}
+
+TEST(WindowsChildProcess, AnswersThroughThePipesThenEndsItsStreamAndItself)
+{
+    // Blanks and quotes in the arguments arrive as they were given.
+    platform::ChildProcess child = start_fake({"answer", "--name", "two \"words\""});
+    expect_first_answer(child, "two \\\"words\\\"");
 
     child.close_stdin();
     EXPECT_FALSE(child.has_stdin());
@@ -83,6 +94,51 @@
     EXPECT_LT(Clock::now() - write_started, 3s);
 }
 
+// A read that gave up may still be under way in the system: what the child
+// says later arrives whole all the same.
+TEST(WindowsChildProcess, AnAnswerAfterReadsThatTimedOutArrivesWhole)
+{
+    platform::ChildProcess child = start_fake({"answer", "--name", "late"});
+    char buffer[16];
+    for (const auto limit : {0ms, 50ms, 200ms}) {
+        EXPECT_EQ(child.read_output(buffer, sizeof buffer, Clock::now() + limit).kind,
+                  platform::ReadResult::Kind::TimedOut);
+    }
+    expect_first_answer(child, "late");
+}
+
+TEST(WindowsChildProcess, AMovedHandleKeepsTheChildAndItsConversation)
+{
+    platform::ChildProcess first = start_fake({"answer", "--name", "moved"});
+    const int pid = first.pid();
+    char buffer[16];
+    EXPECT_EQ(first.read_output(buffer, sizeof buffer, Clock::now() + 50ms).kind,
+              platform::ReadResult::Kind::TimedOut);
+
+    platform::ChildProcess second = std::move(first);
+    EXPECT_EQ(first.pid(), -1);
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.is_running());
+    EXPECT_TRUE(second.has_stdin());
+    expect_first_answer(second, "moved");
+    second.close_stdin();
+    EXPECT_TRUE(second.wait_for_exit(10s));
+}
+
+// On Windows a child hangs on its handle, not on the thread that started it.
+TEST(WindowsChildProcess, AChildOutlivesTheThreadThatStartedIt)
+{
+    std::optional<Result<platform::ChildProcess>> started;
+    std::thread starter([&started] {
+        started.emplace(platform::ChildProcess::spawn(test::fake_plugin_path(), {"answer", "--name", "threaded"}));
+    });
+    starter.join();
+    ASSERT_TRUE(started->ok()) << started->error().full();
+    platform::ChildProcess& child = started->value();
+    EXPECT_FALSE(child.wait_for_exit(300ms));
+    expect_first_answer(child, "threaded");
+}
+
 TEST(WindowsChildProcess, AChildThatExitsIsReportedAndItsPipeRefusesWrites)
 {
     platform::ChildProcess child = start_fake({"exit"});
@@ -95,12 +151,22 @@
 }
 
 // The fake plugin's helper is a second process it starts itself: ending the
-// child, either way, ends the helper too, and the stream the helper held
-// open ends with them.
+// child, in any of these ways, ends the helper too, and the stream the helper
+// held open ends with them.
 TEST(WindowsChildProcess, EndingAChildEndsTheProcessesItStarted)
 {
-    for (const bool by_destructor : {false, true}) {
-        SCOPED_TRACE(by_destructor ? "destroyed" : "terminated");
+    enum class Ending { Terminated, Destroyed, Replaced };
+    struct Case {
+        Ending ending;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Ending::Terminated, "terminated"},
+        {Ending::Destroyed, "destroyed"},
+        {Ending::Replaced, "replaced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir pids;
         std::optional<platform::ChildProcess> child = start_fake({"fork-helper", "--pid-dir", pids.path().string()});
         std::vector<int> started;
@@ -110,10 +176,15 @@
         }
         ASSERT_EQ(started.size(), 2u) << "the helper never started";
 
-        if (by_destructor) {
+        if (c.ending == Ending::Destroyed) {
             child.reset();
+        } else if (c.ending == Ending::Replaced) {
+            *child = start_fake({"silent"});
+            EXPECT_TRUE(child->is_running()); // the new child, not the old one
         } else {
             child->terminate_and_reap();
+            EXPECT_EQ(child->pid(), -1);
+            EXPECT_FALSE(child->is_running());
             char buffer[16];
             EXPECT_EQ(child->read_output(buffer, sizeof buffer, Clock::now() + 5s).kind,
                       platform::ReadResult::Kind::End);
@@ -273,6 +344,13 @@
     EXPECT_TRUE(platform::process_exists(platform::current_process_id()));
     EXPECT_FALSE(platform::process_exists(0));
     EXPECT_FALSE(platform::process_exists(-1));
+
+    platform::ChildProcess child = start_fake({"silent"});
+    const int pid = child.pid(); // the handle forgets it once the child is reaped
+    EXPECT_TRUE(platform::process_exists(pid));
+    child.terminate_and_reap();
+    EXPECT_TRUE(test::wait_until_ended(pid)) << pid;
+    EXPECT_FALSE(platform::process_exists(pid));
 }
 
 } // namespace
